When a device is missing from the control panel's list, or sits there under an unexpected key or as offline, nothing says why: `buildDeviceList` skips, drops and overrides rows without a word. Please add an opt-in trace on stderr, switched on by the environment variable `SCOPE_DEVICE_TRACE` (unset, empty or "0" means off). It should give the reason for skipped background USB sessions and LAN devices, rows dropped for a shared number, rows matched with a ready tab under another key, and rows forced offline, plus the final rows. Repeated identical refreshes must stay quiet, and the list itself must not change.

`buildDeviceList` merges several sources into one set of rows, and most of its work is leaving things out. A background USB session that is not ready meets a bare `continue`. An online LAN device without a number meets another when a ready USB device also has no number. A candidate that loses its unique number to another candidate meets a third. Each choice is deliberate, but the only output is the finished list, so a missing device looks the same whichever rule removed it.

The rows that survive raise similar questions. A row may take the key of a ready tab with the same number, or it may keep its own USB key because that tab is a network tab. A row may also be forced offline because some tab is silent, and that tab can match by key or only by number. Afterwards the row holds just the result: a key and three flags, with no hint of which tab caused it.

A concrete case shows the gap. Say a ready background session `usb:A` reports number 42, and a ready network tab `wifi:42@192.168.1.5` is open on the same instrument, which also announces itself on the LAN. The USB candidate wins with priority 1, the LAN candidate loses with priority 2, and the row keeps `usb:A` as its key. The list then shows one online row that is not connected, although a tab on the device is open and working. That follows the rules, but someone looking at the panel cannot tell it from a fault.

With the trace on, the same input yields a line saying that `usb:A` keeps its own key beside ready tab `wifi:42@192.168.1.5`. Next comes the row line for `usb:A`, with its source, priority 1, number 42 and the state online. The LAN candidate follows as dropped, together with the candidate that shows the number instead. A closing line gives 2 candidates and 1 row. The returned vector is the same as before.

The second case has no row to look at. A ready USB device without a number hides an online LAN device whose key is `wifi:@192.168.1.7`, because the two may be one instrument. Today the loop simply moves on to the next LAN device. The trace names the skipped key and gives that reason, which tells the reader that the announcement did arrive and was held back on purpose.

I want this to be opt-in. The core has no logging facility that I know of here, and a function that runs on list refreshes should not write to a terminal uninvited. An environment variable suits the program, since `SCOPE_DEPLOYMENT` is already read that way. stderr is the right stream because `scopectl`'s stdout is read by scripts. I treat an empty value and "0" as off, so the variable can be disabled without being unset.

Volume is the main design question. The window rebuilds the list again and again, passing its current list as `previous`, and most rebuilds probably decide exactly what the last one did. Writing every build would bury the one line that matters, so the trace has to notice repetition.

The obvious filter is to write only when the new list differs from `previous`, which is already at hand. That fails in the case that needs help most. If the unnumbered LAN device announces itself after the USB row is already listed, it is skipped, the list stays equal to `previous`, and the reason never appears. I therefore compare the collected text with the text last written. A new reason then shows even when the rows are unchanged.

That comparison needs memory between calls, and `buildDeviceList` otherwise keeps none. I confine it to a `thread_local` string inside the trace's `write`, which is reached only when the trace is on. Being `thread_local`, it needs no lock even if builds ever run on two threads. It never feeds back into the merge, so the result still depends only on the arguments and the name store.

For the comparison to work, the text must hold only what reflects a decision. I leave labels out, because the text of a cloud attempt counts its tries and would make every step look new. I also leave out device names: the key and the number already identify a row, and names are whatever a user chose to call the instrument. What remains is the key, the source, the priority, the number and the online, connected and connecting flags.

The cost with the variable unset should be close to nothing. `note` therefore takes a callable that makes the text and calls it only when the trace is on, so no key is formatted otherwise. What remains is one `std::getenv` per build and a flag test at each decision. Reading the variable per build rather than once per process also lets a test switch it on and off.

Two conditions need a small reshaping to be explained truthfully. The silence check uses `std::any_of`, which says that a tab is silent but not which one, so it becomes `std::find_if` with the same predicate. The test for a USB row beside a network tab gets the name `keepsKey`, so that the note and the branch cannot disagree. Neither changes an outcome: an iterator other than `end()` is exactly the case where `any_of` is true, and `!keepsKey` is the old negated condition.

The closing line with the two counts is there for a reason beyond summary. When every device disappears, no candidate produces a note, and an empty text would leave the last written rows standing as if they were current. With the counts, that build reads as 0 candidates and 0 rows. The first build also writes something even on a machine with no devices, which confirms that the variable took effect.

A test should first pin that the returned list is equal with the variable set and unset, for inputs that reach the skips, the drop, the key choice and the silent tab. With stderr captured, it should then check that the skipped LAN key appears when that device is added after the USB row is already listed, and that an identical second build writes nothing. Tests in one process share the remembered text on their thread, so each should use distinct keys. Existing checks on the list should hold as they are, because no value that reaches a row is computed differently.

@@ -5,12 +5,17 @@
  * those with number 0 all stay. Each kept row is then pointed at a ready tab of its number, given
  * the cloud status text, named from the store when unnamed, suffixed with its number, and forced
  * offline when a tab on it is silent.
+ *
+ * With the environment variable SCOPE_DEVICE_TRACE set (not empty, not "0") the reasons for these
+ * choices are written to stderr whenever they differ from those last written.
  */
 #include "model/DeviceList.h"
 
 #include "support/Tr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace scope {
@@ -23,6 +28,80 @@
     DeviceEntry entry;
     int uniqueId = 0;
     int priority = 0;
+};
+
+// The source that a candidate's priority stands for, as the trace names it.
+const char* sourceText(int priority) {
+    switch (priority) {
+    case 0:
+        return "ready USB tab";
+    case 1:
+        return "background USB session";
+    case 2:
+        return "LAN device with a ready tab";
+    case 3:
+        return "LAN device";
+    case 4:
+        return "USB session without a row";
+    case 5:
+        return "cloud device";
+    default:
+        return "unknown source";
+    }
+}
+
+// A key as "usb:<id>", "wifi:<number>@<address>" or "cloud:<id>".
+std::string keyText(const DeviceKey& key) {
+    return std::string(deviceKindText(key.kind)) + ":" + key.id;
+}
+
+// A candidate with what ranks it: "usb:A (background USB session, priority 1, number 42)".
+std::string describe(const Candidate& c) {
+    std::string text = keyText(c.entry.key) + " (" + sourceText(c.priority);
+    text += ", priority " + std::to_string(c.priority);
+    text += c.uniqueId == 0 ? std::string(", no number") : ", number " + std::to_string(c.uniqueId);
+    return text + ")";
+}
+
+std::string stateText(const DeviceEntry& e) {
+    std::string text = e.online ? "online" : "offline";
+    if (e.connected)
+        text += ", connected";
+    if (e.connecting)
+        text += ", connecting";
+    return text;
+}
+
+// Collects the reasons behind one build of the list. Labels stay out of the notes, since the
+// cloud text counts its attempts and would make every refresh look new; so do device names.
+class MergeTrace {
+public:
+    MergeTrace() {
+        const char* value = std::getenv("SCOPE_DEVICE_TRACE");
+        on_ = value && *value && std::string(value) != "0";
+    }
+
+    // Takes a function that makes the text, so that nothing is formatted while the trace is off.
+    template <typename MakeText> void note(const MakeText& makeText) {
+        if (on_)
+            text_ += "device list: " + makeText() + "\n";
+    }
+
+    // Writes the notes in one piece, unless they are the ones this thread wrote last: the list
+    // is rebuilt far more often than its reasons change.
+    void write() const {
+        if (!on_)
+            return;
+        thread_local std::string lastWritten;
+        if (text_ == lastWritten)
+            return;
+        lastWritten = text_;
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+    }
+
+private:
+    bool on_ = false;
+    std::string text_;
 };
 
 // Number 0 and empty names are never stored, and an unchanged name is not written again.
@@ -74,6 +153,7 @@
                                          DeviceNameStore& names) {
     const std::string unnamed = translateText("DeviceList", UnnamedText);
     std::vector<Candidate> all;
+    MergeTrace trace;
 
     // A ready USB device without a unique number hides the online LAN devices without one: the
     // same instrument may be announcing itself on the LAN as well.
@@ -98,8 +178,10 @@
     }
     // Ready background sessions get priority 1: online but not connected.
     for (const auto& p : in.probes) {
-        if (!p.ready)
-            continue;
+        if (!p.ready) {
+            trace.note([&] { return keyText(p.key) + " skipped: its background session is not ready"; });
+            continue;
+        }
         Candidate c;
         c.entry = {p.key, p.name.empty() ? unnamed : p.name, portOf(in, p.key), "USB", true, false, false};
         c.uniqueId = p.uniqueId;
@@ -111,8 +193,13 @@
     // offline label instead of its address.
     for (const auto& d : in.lan) {
         const int uid = d.key.uniqueId();
-        if (d.online && uid == 0 && usbWithoutId)
-            continue;
+        if (d.online && uid == 0 && usbWithoutId) {
+            trace.note([&] {
+                return keyText(d.key) +
+                       " skipped: it has no number and may be the ready USB device without one";
+            });
+            continue;
+        }
         const bool connected = std::any_of(in.tabs.begin(), in.tabs.end(),
                                            [&](const auto& t) { return t.key == d.key && t.ready; });
         Candidate c;
@@ -185,15 +272,27 @@
         const int uid = all[i].uniqueId;
         // Losers of a number are skipped; rows with number 0 are always kept, and the output
         // follows collection order.
-        if (uid != 0 && winner[uid] != i)
-            continue;
+        if (uid != 0 && winner[uid] != i) {
+            trace.note([&] {
+                return describe(all[i]) + " dropped: its number is shown by " + describe(all[winner[uid]]);
+            });
+            continue;
+        }
         DeviceEntry e = all[i].entry;
         const DeviceKind originalKind = e.key.kind;
         if (auto t = readyTabs.find(uid); uid != 0 && t != readyTabs.end()) {
             const auto& tab = *t->second;
             // A USB row keeps its own key when the ready tab recorded for its number is a network
             // tab; otherwise it takes the tab's key and a label for how that tab is connected.
-            if (!(originalKind == DeviceKind::Usb && tab.key.isWifi())) {
+            const bool keepsKey = originalKind == DeviceKind::Usb && tab.key.isWifi();
+            if (e.key != tab.key) {
+                trace.note([&] {
+                    return keyText(e.key) +
+                           (keepsKey ? " keeps its own key beside ready tab " : " takes the key of ready tab ") +
+                           keyText(tab.key);
+                });
+            }
+            if (!keepsKey) {
                 // Choosing the row activates the open tab.
                 e.key = tab.key;
                 if (tab.relay)
@@ -237,17 +336,28 @@
         }
         // A tab whose network session hears nothing shows its device offline, even while the
         // device's last announcement still counts as fresh.
-        const bool silent = std::any_of(in.tabs.begin(), in.tabs.end(), [&](const DeviceListInputs::Tab& t) {
+        const auto silent = std::find_if(in.tabs.begin(), in.tabs.end(), [&](const DeviceListInputs::Tab& t) {
             return t.silent && (t.key == e.key || (uid != 0 && t.uniqueId == uid));
         });
         // Matching by number as well as by key also reaches rows whose key was not switched to the
         // tab.
-        if (silent) {
+        if (silent != in.tabs.end()) {
+            trace.note([&] {
+                return keyText(e.key) + " forced offline: tab " + keyText(silent->key) + " is silent";
+            });
             e.label = SCOPE_TR("DeviceList", "离线");
             e.online = e.connected = e.connecting = false;
         }
+        trace.note([&] {
+            return "row " + keyText(e.key) + " from " + describe(all[i]) + ": " + stateText(e);
+        });
         list.push_back(std::move(e));
     }
+    // Always noted, so that a list that became empty is written too.
+    trace.note([&] {
+        return "candidates: " + std::to_string(all.size()) + ", rows: " + std::to_string(list.size());
+    });
+    trace.write();
     return list;
 }
 
